The content probe tests repeat their set-up. Each test file written into the temporary folder has its path spelled out twice, once to write it and once to probe it. The table of files without audio also carries an expected result that is the same in every row, so a reader has to compare the rows to learn that nothing varies. Please tidy these tests so that each case shows just its name, its content and what the probe should say. The files, the expected results and the failure messages should stay as they are.

The checks in these tests are sound, but the code around them hides what is being checked. The first loop writes `c.Bytes` to `dir.Path() / c.Name`, then builds the same path again and converts it with `.string()` for `ProbeFileContent`. The loop over `audio` does the same around `WriteWav`, and the large-tag test does it with the literal "tagged.mp3". In the last case a typing slip in one of the two literals would make the test probe a file that it never wrote.

The table of the first loop has a second problem. `TCase` has an `Expected` member, which suggests that the rows differ in their outcome, yet all five rows say `alib::TFileContent::NoAudio`. The audio files have their own loop further down, because they are made by `WriteWav` from a frame count and not from a string of bytes. The column therefore carries no information, and the struct exists mainly to hold it.

I put the step that two tests share, writing bytes under a name and asking the probe about that file, into a small local function, `ProbeBytes`. It builds the path once, so the file written and the file probed cannot differ. It returns the `TFileContent` instead of checking it. That keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the case, and the first loop can still append the name of the file.

`TTempDir` already has an `operator/` that returns the joined path as a `std::string`, which is exactly what `ProbeFileContent` and `WriteWav` take. Using it removes the `.string()` conversions on joined paths. `WriteFileBytes` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. The check on the folder itself keeps `dir.Path().string()`, since it joins nothing.

With `Expected` gone, a row is a name and its bytes, so a vector of string pairs is enough, in the same form as the `audio` list below it. I considered keeping the struct and moving the audio files into the same table, which would give the column a purpose. That would need the WAV bytes in memory, though, while `WriteWav` writes to a path, so the table would need a second way to make a file. Two lists, each with one expected result, are simpler. The WAV loop keeps its own write call and just holds the path in a local variable.

Take the row "short text.mp3" with the content "hello, this is just text\n". Today the loop joins the folder and the name for `WriteFileBytes`, joins them again for the probe, and compares the result with `c.Expected`, which is `NoAudio`. Afterwards `ProbeBytes` joins them once, writes the same 25 bytes, probes that path, and the loop compares the result with `NoAudio` directly. For "recording.wav" the frame count is 0 before and after, and the expected result remains `Audio`.

The edge cases keep their form. "empty.mp3" still gets an empty string, so `WriteFileBytes` is still called for it and the probe sees a file that was written, not a missing one. "gone.mp3" must not go through `ProbeBytes`, because that would create the file and defeat the check for `Unreadable`. It uses the folder's `operator/` and calls `ProbeFileContent` directly.

No further test is needed, since the probe itself does not change and the existing expectations pin down its behaviour. What matters in review is that all five names without audio, the three WAV names, the missing file and the tagged MP3 are still probed with the same content and the same expected value. `ProbeBytes` sits in the unnamed namespace beside the other local helpers, so no other test file is affected.

@@ -27,23 +27,25 @@
   return text;
 }
 
+// Writes iBytes to a file iName in iDir and gives what the probe says of it.
+alib::TFileContent ProbeBytes(const TTempDir& iDir, const std::string& iName, const std::string& iBytes) {
+  const std::string path = iDir / iName;
+  WriteFileBytes(path, iBytes);
+  return alib::ProbeFileContent(path);
+}
+
 TEST(ContentProbe, TheContentNotTheNameTellsWhetherAFileHoldsAudio) {
   TTempDir dir;
-  struct TCase {
-    std::string Name;
-    std::string Bytes;
-    alib::TFileContent Expected;
+  // No audio, under names that promise some.
+  const std::vector<std::pair<std::string, std::string>> noAudio = {
+      {"short text.mp3", "hello, this is just text\n"},
+      {"lyrics.mp3", Lines(3000)},
+      {"noise.mp3", Noise(200000)},
+      {"noise.wav", Noise(50000)},
+      {"empty.mp3", std::string()},
   };
-  const std::vector<TCase> cases = {
-      {"short text.mp3", "hello, this is just text\n", alib::TFileContent::NoAudio},
-      {"lyrics.mp3", Lines(3000), alib::TFileContent::NoAudio},
-      {"noise.mp3", Noise(200000), alib::TFileContent::NoAudio},
-      {"noise.wav", Noise(50000), alib::TFileContent::NoAudio},
-      {"empty.mp3", std::string(), alib::TFileContent::NoAudio},
-  };
-  for (const TCase& c : cases) {
-    WriteFileBytes(dir.Path() / c.Name, c.Bytes);
-    EXPECT_EQ(alib::ProbeFileContent((dir.Path() / c.Name).string()), c.Expected) << c.Name;
+  for (const auto& [name, bytes] : noAudio) {
+    EXPECT_EQ(ProbeBytes(dir, name, bytes), alib::TFileContent::NoAudio) << name;
   }
   const auto tone = [](uint64_t iFrame, uint32_t iChannel) { return Chirp(iFrame, iChannel, 8000); };
   // A tone, also named as something else, and a recording that has just
@@ -51,15 +53,16 @@
   const std::vector<std::pair<std::string, uint64_t>> audio = {{"tone.wav", 16000}, {"tone.txt", 16000},
                                                                {"recording.wav", 0}};
   for (const auto& [name, frames] : audio) {
-    WriteWav((dir.Path() / name).string(), 8000, 2, frames, tone);
-    EXPECT_EQ(alib::ProbeFileContent((dir.Path() / name).string()), alib::TFileContent::Audio) << name;
+    const std::string path = dir / name;
+    WriteWav(path, 8000, 2, frames, tone);
+    EXPECT_EQ(alib::ProbeFileContent(path), alib::TFileContent::Audio) << name;
   }
   for (const char* kind : {"wav", "flac", "mp3", "mp3vbr", "ogg", "opus"}) {
     const std::string path = Fixture(kind);
     if (path.empty()) continue;
     EXPECT_EQ(alib::ProbeFileContent(path), alib::TFileContent::Audio) << kind;
   }
-  EXPECT_EQ(alib::ProbeFileContent((dir.Path() / "gone.mp3").string()), alib::TFileContent::Unreadable);
+  EXPECT_EQ(alib::ProbeFileContent(dir / "gone.mp3"), alib::TFileContent::Unreadable);
   EXPECT_EQ(alib::ProbeFileContent(dir.Path().string()), alib::TFileContent::Unreadable);
 }
 
@@ -76,8 +79,7 @@
   const uint32_t size = 3 * 1024 * 1024;
   for (int shift : {21, 14, 7, 0}) tag += char((size >> shift) & 0x7F);
   tag += std::string(size, '\0');
-  WriteFileBytes(dir.Path() / "tagged.mp3", tag + ReadFileBytes(mp3));
-  EXPECT_EQ(alib::ProbeFileContent((dir.Path() / "tagged.mp3").string()), alib::TFileContent::Audio);
+  EXPECT_EQ(ProbeBytes(dir, "tagged.mp3", tag + ReadFileBytes(mp3)), alib::TFileContent::Audio);
 }
 
 }  // namespace
